The mesh layout tests check the normals by reading a single float, although every normal in the test mesh is identical, so normals that start at the wrong vertex would go unnoticed. Please pin down where the normals start, and check for one, two and three coordinate sets that positions, coordinates, normals and indices start at their documented offsets. Drawing relies on these pointers.

The test of a mesh with four vertices and three coordinate sets checks the normals with `arrays.normals[2] == 1.0f`. By its declaration, `mesh_text` gives each vertex the normal (0, 0, 1), so that float is the same for every vertex. The check shows that the pointer lands on the z of some normal, but not that it is the z of vertex 0. The coordinate checks just above it are stronger, because their values differ by set and by vertex.

Take that mesh as an example. The header of `lay_out_mesh` places the normals at 4 + (12 + 8T)V, which is byte 148 here. If the pointer were one vertex too far, at byte 160, `normals[2]` would read the z of vertex 1. That is also 1.0, so the present check would pass. Comparing the offset gives 160 against 148 and fails. I keep the value check, because it still shows that the bytes there are normals, and I put the offset check right behind it.

The second weakness is that the start of the normals and of the indices depends on the number of sets, while this test uses three sets only. Code that always skipped room for three sets would satisfy it. So I want a separate case that runs through one, two and three sets with five vertices. Positions start at byte 4 each time, and the coordinate sets that exist start at 64, 104 and 144. The normals start at 104, 144 or 184, and the indices at 164, 204 or 244, depending on the number of sets. With two sets, the faulty layout would put the normals at 184 instead of 144, and the case would fail. Entries beyond the mesh's sets have to be null, which also covers the third entry of a mesh with two sets.

Another way would be to give `mesh_text` a different normal for each vertex, so that values alone reveal a shift. That helper is shared test support with a documented result, and other tests probably rely on it. Comparing addresses needs nothing outside this file and matches how the header describes the format. The existing index check already compares addresses through `reinterpret_cast`. Repeating that cast for floats and indices would be noisy, so a small function that returns an array's distance from the start of the block in bytes reads better.

The loop needs the set count in its failure output, otherwise a failing offset does not say which mesh it belongs to, so I capture it with doctest. The triangle names vertices 0, 1 and 4, so it includes the last valid vertex, and reading its third index back confirms that the index pointer leads to the right data. The expected numbers come from the documented format, so these checks should hold with `lay_out_mesh` as it is.

@@ -35,6 +35,12 @@
     return exact;
 }
 
+// The bytes between the start of the block and the start of an array that points into it.
+static size_t offset_in(const exact_bytes& exact, const void* array)
+{
+    return static_cast<size_t>(static_cast<const uint8_t*>(array) - exact.block.get());
+}
+
 // A mesh is accepted when lay_out_mesh returns an empty message.
 static bool is_mesh(const std::string& bytes)
 {
@@ -63,12 +69,38 @@
         CHECK(arrays.texcoords[set][2 * 3 + 1] == 3.0f); // v of vertex 3
     }
     CHECK(arrays.normals[2] == 1.0f);
+    // mesh_text gives every vertex the same normal, so only the offset tells where they start.
+    CHECK(offset_in(exact, arrays.normals) == 4 + (12 + 8 * 3) * 4);
     // Four vertices of 24 + 8 x 3 = 48 bytes follow the head, so the indices start at 4 + 192 =
     // 196.
     CHECK(reinterpret_cast<uint8_t*>(arrays.indices) == exact.block.get() + 4 + (24 + 8 * 3) * 4);
     CHECK(arrays.indices[3] == 2);
     CHECK(arrays.indices[4] == 3);
     CHECK(arrays.line_indices == nullptr);
+}
+
+TEST_CASE("each array starts at its offset for one, two and three coordinate sets")
+{
+    const size_t vertices = 5;
+    for (uint16_t sets = 1; sets <= 3; ++sets) {
+        CAPTURE(sets);
+        const std::string bytes = mesh_text(vertices, sets, {0, 1, 4});
+        const exact_bytes exact = exactly(bytes, bytes.size());
+        mesh_arrays arrays;
+        REQUIRE(lay_out_mesh(exact.block.get(), exact.size, arrays).empty());
+        CHECK(arrays.texcoord_sets == sets);
+        CHECK(offset_in(exact, arrays.positions) == 4);
+        for (uint32_t set = 0; set < max_texcoord_sets; ++set) {
+            if (set < sets)
+                CHECK(offset_in(exact, arrays.texcoords[set]) == 4 + (12 + 8 * set) * vertices);
+            else
+                CHECK(arrays.texcoords[set] == nullptr);
+        }
+        // Normals and indices move back by 8 bytes a vertex with every further set.
+        CHECK(offset_in(exact, arrays.normals) == 4 + (12 + 8 * sets) * vertices);
+        CHECK(offset_in(exact, arrays.indices) == 4 + (24 + 8 * sets) * vertices);
+        CHECK(arrays.indices[2] == 4);
+    }
 }
 
 TEST_CASE("coordinate sets beyond those of the mesh are null")
